Computing a creep coefficient costs more than it should. `coeficiente_fluencia()` runs the whole creep entry point twice per pair of ages, the second time just to learn the compliance at loading, which the first run has already worked out for laws 0 to 3. The B3 law and the 1978 table law also repeat powers and logarithms with identical arguments. The step-by-step creep fit asks for these coefficients point by point, so the waste adds up. Make this path do less repeated work. Results, refusals, message texts and public signatures must stay as they are.

`coeficiente_fluencia()` turns a compliance into a coefficient by subtracting the compliance at loading. Today it calls `fi()` at the age `t`, then builds `carga`, a copy of the data with `t` set to `tapl`, and calls `fi()` again. The second call has no creep to evaluate. It exists only to recover J(tapl, tapl), the instantaneous part.

That number is already known during the first call. In laws 1 to 3 the result is `(1 / E0 + phi * ... / Eref) * 1e6`, and `E0` is the modulus at loading that the second call needs again. In law 0 the compliance ends in `+ q1`, and that `q1` is the whole instantaneous part. The cause of the waste is that `fi()` returns one number, so the part that its caller wants is lost on the way out.

The price is more than a few multiplications. `fi()` takes `datos_fluencia` by value, and that structure holds about two dozen doubles. One coefficient therefore copies it four times: into `d`, into the first call, into `carga` and into the second call. The ages, the law code and the modulus are also examined twice. I know that the Dirichlet fit fills an array of ordinates from this function and that the listing and the Trost terms use it as well, so it probably runs many times per concrete part.

My approach is to move the body of `fi()` into a local function, `evalua_fluencia()`, which works on the caller's copy of the data and also leaves the instantaneous part in a reference argument. `fi()` becomes a thin wrapper with the same signature, and `coeficiente_fluencia()` calls the shared body once. A reference used as an output already fits this code, because the modulus function writes `E28` that way.

I considered remembering the last compliance between calls. That would need a key made of every field that matters, and it would give functions that are pure today a hidden state. I also considered computing the creep directly as `phi / Eref` without the subtraction. It is neater numerically, but it changes the last digits of the result, and this work has to leave results alone. So I keep the same subtraction, with the same two operands.

Keeping the operands equal needs some care. At loading, laws 1 to 3 give `1e6 / E0`, which can differ in the last bit from `(1 / E0) * 1e6`. I therefore store `instantanea = 1e6 / E0` and do not derive it from the total. For law 0, I store `q1` after `flexibilidad_instantanea` has had its chance to replace it, because that is the value added to the creep terms.

Take law 1 with `E0` and `Eref` both 30000, a `phi` of 1.5 and both creep factors at 1. The present lines obtain J = 83.33 from the first call and 33.33 from the second, so the creep is 50 and the coefficient is 30000·50·1e-6 = 1.5. The new lines obtain 83.33 and 33.33 from one evaluation and reach the same 1.5.

Law 1 has a further repetition. Its reference age is `tapl`, so when `flexibilidad_instantanea` is 1 the calls for `Eref` and `E0` have exactly the same arguments. I reuse `Eref` in that case only. With a given compliance, `E0` comes from that compliance while `Eref` stays on the age law, so the second call has to remain. Laws 2 and 3 refer to 28 days and also keep both calls.

In `compliance_b3()` the term ln(1 + (t - tapl)^0.1) is written once inside `Z` and once inside `C`. With `tapl` = 16 and `t` = 1040 the difference is 1024, its power 0.1 is 2 and the logarithm is ln 3, about 1.0986. The present lines work that out twice, and the new ones take it once as `ln_carga`, which gives `Z` = 0.25·1.0986, about 0.275, as before. When `t` equals `tapl` the logarithm is 0 and `Q` is still skipped, so `Z` never divides by zero.

The 1978 table law repeats powers in the same way. `pot(tapl, 0.75)` appears twice in `X`: for `tapl` = 16 it is 8, and `X` is 600/1540, about 0.39. Inside `beta_f` the factor `1 + pot(h0, 1.7) / 26600` depends on the section and the humidity alone, yet it is recomputed for `t` and for `tapl`. For `h0` = 100 it is about 1.094 at both ages. Taking each of these powers once brings `X` and the two `beta_f` evaluations from ten `pot()` calls down to eight. The order of the multiplications and divisions stays the same, so the rounding does too.

Refusals need attention because their text is part of what users see. A law refused during a coefficient calculation is reported today under the name `fi`, since `fi()` does the reporting. The shared body keeps `funcion` as "fi", so the message is unchanged for both callers. A refusal returns 0, and `coeficiente_fluencia()` leaves on `J == 0` before it reads the instantaneous part. The second evaluation adds no message of its own today, because the first one has already refused the same bad data.

Working on a shared copy changes who owns `E28`. The evaluation may overwrite it, so the later modulus calls in `coeficiente_fluencia()` should start from the caller's value. I read it from `datos.E28`, which is const and cannot have been altered. The evaluation also changes the area and perhaps the humidity in the working copy, but the modulus call does not take either of them. The loading age is made positive before the evaluation, so the shared body has no reason to replace it.

There is also a cheap gain at the start. The test on the ages needs only `t` and `tapl`, so I make it before copying the data. A pair of ages not past loading then returns 0 without any copy. A NaN age still fails the `>` comparison and returns 0, and a `tapl` of 0 or less is still taken as 0.1.

A test should pin down the identity between the two public functions. For laws 0 to 3, the coefficient should equal `E(tapl)·(fi(t) - fi(tapl))·1e-6` when `q1` is 0, and that difference divided by `q1` otherwise. It should cover a given `flexibilidad_instantanea`, law 0 with both given and automatic parameters, and modulus law 7 with coefficients other than 1, where the modulus used by the creep law and the one used for the conversion differ. One more case should refuse a law through `coeficiente_fluencia()` and expect exactly one message, under the name `fi`.

@@ -135,8 +135,10 @@
 
 // ---- creep ----
 
-// The creep terms (basic and drying) take both creep factors; q1 neither.
-double compliance_b3(int tipo_cemento, std::int16_t modelo_modulo, const datos_fluencia& d) {
+// The creep terms (basic and drying) take both creep factors; q1 neither. The q1 in force, which
+// is J(tapl, tapl) of this law, is left in instantanea.
+double compliance_b3(int tipo_cemento, std::int16_t modelo_modulo, const datos_fluencia& d,
+                     double& instantanea) {
   const double a = d.factor_fluencia * d.factor_flexibilidad;
   const double b = d.flexibilidad_instantanea;
   const double t = d.t;
@@ -160,21 +162,22 @@
     m3 = pot(d.agua / d.cemento, 4) * m2;
     m4 = pot((d.arido_a + d.arido_b) / d.cemento, -0.7) / 0.006895;
   }
+  // The term of the time under load, which both Z and the q3 part of C take.
+  const double ln_carga = std::log(1 + pot(t - tapl, 0.1));
   // Q stays 0 when t equals tapl, which fi() can produce when it adopts a loading age. Z would
-  // then be 0 and divide Qf; the two logarithms below also vanish, so C is reduced to q1.
+  // then be 0 and divide Qf; the two logarithms of C also vanish, so C is reduced to q1.
   double Q = 0;
   if (t > tapl) {
     const double r = 1.7 * pot(tapl, 0.12) + 8;
     const double Qf = 1 / (0.086 * pot(tapl, 2.0 / 9) + 1.21 * pot(tapl, 4.0 / 9));
-    const double Z = pot(tapl, -0.5) * std::log(1 + pot(t - tapl, 0.1));
+    const double Z = pot(tapl, -0.5) * ln_carga;
     Q = Qf * pot(1 + pot(Qf / Z, r), -1 / r);
   }
   // A flexibilidad_instantanea of 1 means "not given". Another value replaces q1, whether computed
   // or supplied, so this must come after the automatic block.
   if (b != 1) q1 = b;
-  const double C = a * (q2 * m2 * Q + q3 * m3 * std::log(1 + pot(t - tapl, 0.1)) +
-                        q4 * m4 * std::log(t / tapl)) +
-                   q1;
+  instantanea = q1;
+  const double C = a * (q2 * m2 * Q + q3 * m3 * ln_carga + q4 * m4 * std::log(t / tapl)) + q1;
   // Conditions other than 1 have basic creep alone and leave before the drying data (perimeter,
   // area, start of drying) are checked, so those may be missing.
   if (d.condicion != 1) return C;
@@ -315,15 +318,18 @@
   const double D = t - tapl;
   // Starts near 0.25 just after loading and tends to 1; at D = 20 it is 30/60 = 0.5.
   const double beta_d = D != 0 ? (D + 10) / (D + 40) : 0;
-  const double X = 75 * pot(tapl, 0.75) / (28 * pot(tapl, 0.75) + 1316);
+  const double tapl75 = pot(tapl, 0.75);
+  const double X = 75 * tapl75 / (28 * tapl75 + 1316);
   const double beta_a = 0.8 * (1 - X - std::log(0.40816326530612246));
+  // Depends on the section alone, so it is taken once for the two ages at which beta_f is
+  // evaluated.
+  const double factor_h0 = 1 + pot(h0, 1.7) / 26600;
   auto beta_f = [&](double x) {
     const double xn = pot(x, n);
     const double x3 = x * x * x;
     // The outer exponent is close to 1 at early ages and falls to 0.5 at about 4642 days, where x³
     // = 1e11.
-    return pot((1 + pot(h0, 1.7) / 26600) * xn / (xn + 21.5) + 4 * x3 / (pot(x, 5) + 2.43),
-               1e11 / (x3 + 1e11));
+    return pot(factor_h0 * xn / (xn + 21.5) + 4 * x3 / (pot(x, 5) + 2.43), 1e11 / (x3 + 1e11));
   };
   return 0.4 * beta_d + beta_a +
          fi_f1 * fi_f2_tablas(redondea_par(h0)) * (beta_f(t) - beta_f(tapl));
@@ -508,16 +514,24 @@
   }
 }
 
-// Laws 0 to 3 return a total compliance in 1e-6, instantaneous part included, while law 4 returns
-// a creep coefficient; coeficiente_fluencia() depends on that difference. The data come by value,
-// so the changes to area, humidity, ages and E28 made here stay inside.
-double fi(int modelo_fluencia, int tipo_cemento, std::int16_t modelo_modulo, datos_fluencia datos) {
+namespace {
+
+// The body of fi(), which coeficiente_fluencia() runs too; a refusal is reported under the name
+// fi() for both. Laws 0 to 3 return a total compliance in 1e-6, instantaneous part included, while
+// law 4 returns a creep coefficient; coeficiente_fluencia() depends on that difference.
+//
+// At an age past loading, laws 0 to 3 also leave in instantanea the compliance at loading,
+// J(tapl, tapl), exactly as fi() gives it for t = tapl. In any other case, a refusal included, the
+// caller must not rely on it.
+//
+// The area, humidity, ages and E28 of d are changed here, so the callers pass a working copy.
+double evalua_fluencia(int modelo_fluencia, int tipo_cemento, std::int16_t modelo_modulo,
+                       datos_fluencia& d, double& instantanea) {
   static const std::string funcion = "fi";
   if (modelo_fluencia < 0 || modelo_fluencia > 4) {
     return rechaza(
         funcion, "Ley de fluencia no definida modelo_fluencia=" + std::to_string(modelo_fluencia));
   }
-  datos_fluencia& d = datos;
   d.area = std::fabs(d.area);
   // Condition 2 replaces the humidity for laws 1 to 3. Law 0 expresses it by leaving out the
   // drying term, and law 4 keeps the given humidity.
@@ -535,8 +549,8 @@
   };
   double resultado = 0;
   try {
-    // At or before loading there is no creep: laws 0 to 3 return their instantaneous compliance,
-    // and coeficiente_fluencia() calls this branch on purpose to subtract it.
+    // At or before loading there is no creep: laws 0 to 3 return their instantaneous compliance.
+    // coeficiente_fluencia() does not come this way, because its age is always past loading.
     if (d.t <= d.tapl) {
       switch (modelo_fluencia) {
         case 0: {
@@ -576,7 +590,7 @@
       }
       switch (modelo_fluencia) {
         case 0:
-          resultado = compliance_b3(tipo_cemento, modelo_modulo, d);
+          resultado = compliance_b3(tipo_cemento, modelo_modulo, d, instantanea);
           break;
         case 4:
           // The table law takes factor_flexibilidad alone; factor_fluencia does not act on it.
@@ -586,13 +600,19 @@
           // The coefficient of law 1 refers to the modulus at loading, those of laws 2 and 3 to
           // the one at 28 days. The last argument 1 keeps Eref on the age law even when a
           // compliance is given, which then acts through E0 alone.
-          const double Eref = modulo(modelo_fluencia == 1 ? d.tapl : 28, 1);
-          exige_modulo(Eref, modelo_fluencia == 1 ? d.tapl : 28);
+          const double edad_ref = modelo_fluencia == 1 ? d.tapl : 28;
+          const double Eref = modulo(edad_ref, 1);
+          exige_modulo(Eref, edad_ref);
           const double phi = modelo_fluencia == 1   ? coeficiente_aci(d)
                              : modelo_fluencia == 2 ? coeficiente_ceb78(d)
                                                     : coeficiente_mc90(d);
-          const double E0 = modulo(d.tapl, d.flexibilidad_instantanea);
+          // In law 1 without a given compliance E0 is the modulus just computed: same age and same
+          // last argument.
+          const bool E0_es_Eref = modelo_fluencia == 1 && d.flexibilidad_instantanea == 1;
+          const double E0 = E0_es_Eref ? Eref : modulo(d.tapl, d.flexibilidad_instantanea);
           exige_modulo(E0, d.tapl);
+          // Written as in the branch without creep, so that both give the same last digit.
+          instantanea = 1e6 / E0;
           resultado = (1 / E0 + phi * d.factor_fluencia * d.factor_flexibilidad / Eref) * 1e6;
         }
       }
@@ -609,19 +629,31 @@
   return resultado;
 }
 
+}  // namespace
+
+// The data come by value, so the changes that evalua_fluencia() makes to them stay inside. The
+// instantaneous part is of no use here: it is already in the result.
+double fi(int modelo_fluencia, int tipo_cemento, std::int16_t modelo_modulo, datos_fluencia datos) {
+  double instantanea = 0;
+  return evalua_fluencia(modelo_fluencia, tipo_cemento, modelo_modulo, datos, instantanea);
+}
+
 // Converts what fi() returns into a creep coefficient referred to the modulus at loading. Ages not
-// past loading give 0 without calling fi().
+// past loading give 0 without evaluating the law or copying the data.
 double coeficiente_fluencia(int modelo_fluencia, int tipo_cemento, std::int16_t modelo_modulo,
                             double q1, const datos_fluencia& datos) {
+  const double tapl = datos.tapl <= 0 ? 0.1 : datos.tapl;  // as fi() takes it
+  if (!(datos.t > tapl)) return 0;
   datos_fluencia d = datos;
-  if (d.tapl <= 0) d.tapl = 0.1;  // as fi() takes it
-  if (!(d.t > d.tapl)) return 0;
-  const double J = fi(modelo_fluencia, tipo_cemento, modelo_modulo, d);
+  d.tapl = tapl;
+  // One evaluation gives both J(t, tapl) and J(tapl, tapl).
+  double instantanea = 0;
+  const double J = evalua_fluencia(modelo_fluencia, tipo_cemento, modelo_modulo, d, instantanea);
   if (J == 0) return 0;  // refused, or no creep at all
   auto modulo = [&](double edad) {
-    // A copy for each call, because the modulus function may overwrite it; d.E28 has to reach the
-    // second fi() call unchanged.
-    double E28 = d.E28;
+    // A copy for each call, because the modulus function may overwrite it. It is taken from the
+    // caller's data, since the evaluation above may have overwritten d.E28.
+    double E28 = datos.E28;
     return calcula_modulo_hormigon_edad(modelo_modulo, E28, tipo_cemento, d.fck, edad, 0,
                                         d.coef_modulo_1, d.coef_modulo_2,
                                         d.flexibilidad_instantanea);
@@ -635,11 +667,7 @@
   }
   // The creep of the function, J(t, tapl) - J(tapl, tapl), over the instantaneous compliance of
   // the load step: none at loading, whatever instantaneous compliance the law has of its own.
-  datos_fluencia carga = d;
-  // Equal ages send fi() to its branch without creep, which returns the instantaneous compliance
-  // alone.
-  carga.t = d.tapl;
-  const double fluencia = J - fi(modelo_fluencia, tipo_cemento, modelo_modulo, carga);
+  const double fluencia = J - instantanea;
   // A nonzero q1 is the instantaneous compliance of the load step and must be in the same 1e-6
   // unit as fi(). Without it the modulus at loading is used: a creep of 50 with E0 = 30000 gives
   // 30000·50·1e-6 = 1.5.
